The dialog tests check what OK writes into the row being edited, but hardly look at the rest of the channel store. An OK that also wrote a neighbouring channel, the template row or another row of the VFO table could go unnoticed. Cancel is checked for an empty channel, but not for discarding typed values on a channel in use, after a Hold opening, or on the VFO, Call and Repeater rows. Please cover these cases, including closing the window instead of clicking Cancel, so that an edit which damages other stored data fails a test.

The purpose of these tests is to say what OK and Cancel leave in the store, yet most of their checks read the row that was opened. In OkWritesEveryColumnOfTheChannel the final checks read `image.MemValue[5]` and the `MemoryRowWritten` emission, whose argument must be 5. That proves channel 5 is right, but it says nothing about channel 4, channel 6 or the VFO table.

The weakness is easiest to see with an example. Suppose OK on channel 5 also set `MemFlag[6]` to true. The checks around channel 5 would still hold, because none of them reads row 6. With a copy of the image taken before the opening and compared afterwards, row 6 gives true against false, and the failure message names memory row 6.

Cancel has a similar gap. EmptyChannelOpensWithTheTemplateAndCancelKeepsItEmpty ends by checking that no row was reported as written and that the template's "145.0000" stays behind in row 199. It never types anything before it cancels, so it cannot tell whether typed values are discarded. The more harmful case for a user is a channel that already holds data, where a leaking Cancel would overwrite something real.

I therefore compare the whole channel store with a copy taken beforehand. `Image` is a plain struct of arrays and strings, so `const Image before = image;` is enough, and the rows compare with `==` just as the Hold test already compares `image.MemText[4]` with a stored row. The alternative is to check one or two neighbours by hand in each test, but that only finds the mistakes I happen to think of. It would miss a write to the template row, for instance, which the loop up to `kMemRows` includes.

The comparison needs two building blocks, one for the memory rows and one for the VFO rows, each with an optional row to leave out. Three small functions combine them: nothing changed, only one memory row was written, or only one VFO row was written. The left-out row is left to the test's own checks, since those already know which texts and numbers belong there.

The VFO table has one legitimate side effect that the comparison must allow for. A commit to any of its rows empties the Repeater row's texts that have no meaning there, and VfoRowAfterTheRepeaterRowIsUsableAgain already relies on this by planting "Lo" in the Repeater row's power column. A strict comparison would report that as damage. I apply `ClearRepeaterHiddenTexts` to a copy of the earlier image and compare with the result, so this one effect is expected and any other difference in that row still fails.

For the Call commit in that test, the values are as follows. Before the opening, the Repeater power text is "Lo", and after OK it is "". The present checks confirm that "" and the Call row's "Low". The new comparison expects the same "", and it also requires the Repeater row's other columns, the VFO row and all memory rows to be as they were.

The memory side has its own legitimate write. Opening an empty channel copies the template into its row, and Cancel leaves that copy behind without the in-use flag. This is why the empty-channel test uses the comparison that leaves out row 199 and not the one that allows no change. The image is copied after the template's name is set to "NEW", so that the preparation itself does not count as a difference.

A channel in use has no such exception, so there the whole store must be equal after Cancel, including row 5 itself. The new test stores "150.0000" in channel 5 and fills every field, which types 145 and 0125 and names the channel "RPT 1". It runs once with the Cancel button and once with `close()`, because the dialog's `reject` is documented as making closing the window the same as Cancel. Checking the name box just before leaving guards against the test passing because nothing was typed at all.

That test then opens channel 5 once more. One dialog object serves all openings and its fields keep their state, so discarded values could still appear in the next opening even when the store is intact. The boxes must show 150 and 0000 again, the name must be empty and the lists must be back on the stored entries. I pass "5000" as the offset decimals so that they differ from the stored 6000, otherwise the check of that box would prove nothing.

The Hold path deserves a separate case. A Hold opening of an empty channel makes no template copy, as the existing Hold test notes, so Cancel there should leave even the opened row untouched. `DataChanged` is already true from the preceding OK on channel 3, so the test resets it to false before it opens channel 4. Afterwards it switches Hold off and opens channel 4 again. The empty name shows that the channel still counts as empty and takes the template.

In the existing Hold test, the copy of channel 3's texts becomes a copy of the whole image. The comparison of channel 4 with channel 3 is as strict as before, since it reads `before.MemText[3]`, and the same copy also shows that OK on channel 4 leaves channel 3 and the others alone.

For the VFO table, I go through the VFO, Call and Repeater rows in a loop, once with Cancel and once with OK. Both loops change only the tone mode, the transmit tone and the shift direction, because those fields apply to all three rows. List entry 12 has to come out as "100.0Hz" with the number 12, and shift option 2 as "+Shift" with the number 2. I do not check how many `VfoRowWritten` signals an OK on the VFO or Call row emits, because that commit can also touch the Repeater row's texts and the grid may need both rows redrawn.

OkWithoutChangesRewritesTheRowInTheDialogsTexts gets the same comparison because channel 0 is the first row of the table, where an indexing mistake is most likely to show. Nothing in the dialog or the fixture has to change, and the existing expectations stay as strict as they are. The cost is a few copies of the image and a loop over some two hundred rows per check, which is small beside showing the dialog and waiting for it to become active.

@@ -16,7 +16,60 @@
     }
 }
 
+// Passed as the row to leave out when every row of a table is compared.
+constexpr int kNoRow = -1;
+
+// Compares the memory rows, the template row among them, with an earlier copy of the image.
+void ExpectMemoryRowsKept(const Image& image, const Image& before, int exceptRow = kNoRow) {
+    for (int row = 0; row < kMemRows; ++row) {
+        if (row == exceptRow) {
+            continue;
+        }
+        EXPECT_EQ(image.MemText[row], before.MemText[row]) << "memory row " << row;
+        EXPECT_EQ(image.MemValue[row], before.MemValue[row]) << "memory row " << row;
+        EXPECT_EQ(image.MemFlag[row], before.MemFlag[row]) << "memory row " << row;
+    }
+}
+
+void ExpectVfoRowsKept(const Image& image, const Image& before, int exceptRow = kNoRow) {
+    for (int row = 0; row < kVfoRows; ++row) {
+        if (row == exceptRow) {
+            continue;
+        }
+        EXPECT_EQ(image.VfoText[row], before.VfoText[row]) << "VFO row " << row;
+        EXPECT_EQ(image.VfoValue[row], before.VfoValue[row]) << "VFO row " << row;
+    }
+}
+
+void ExpectStoreKept(const Image& image, const Image& before) {
+    ExpectMemoryRowsKept(image, before);
+    ExpectVfoRowsKept(image, before);
+}
+
+// The written row itself is left to the checks of the test.
+void ExpectOnlyMemoryRowWritten(const Image& image, const Image& before, int row) {
+    ExpectMemoryRowsKept(image, before, row);
+    ExpectVfoRowsKept(image, before);
+}
+
+// A commit to any row of the VFO table also empties the Repeater row's meaningless texts, so the
+// other rows are compared with a copy on which the same was done.
+void ExpectOnlyVfoRowWritten(const Image& image, const Image& before, int row) {
+    ExpectMemoryRowsKept(image, before);
+    Image expected = before;
+    ClearRepeaterHiddenTexts(expected);
+    ExpectVfoRowsKept(image, expected, row);
+}
+
+// Changes fields that every row of the VFO table offers, the Repeater row included.
+void ChangeToneAndShift(dlgModify& dialog) {
+    dialog.optTone[1]->setChecked(true);
+    dialog.cmbTxTone->setCurrentIndex(12);
+    dialog.optSift[2]->setChecked(true);
+}
+
 TEST_F(DialogTest, OkWritesEveryColumnOfTheChannel) {
+    const Image before = image;
     OpenMemory(5);
     // No step is chosen here. A memory channel keeps the step options disabled, so the expected
     // 12.5KHz comes from leaving the decimals box with 0125 in it, which picks option 2.
@@ -48,6 +101,7 @@
     // list.
     ASSERT_EQ(written.count(), 1);
     EXPECT_EQ(written.at(0).at(0).toInt(), 5);
+    ExpectOnlyMemoryRowWritten(image, before, 5);
 }
 
 TEST_F(DialogTest, OffsetAndSkipTexts) {
@@ -81,6 +135,7 @@
 }
 
 TEST_F(DialogTest, OkWithoutChangesRewritesTheRowInTheDialogsTexts) {
+    const Image before = image;
     // Channel 0 is empty in a fresh image, so it opens with the template. OK then counts as a
     // change even though nothing was edited.
     OpenMemory(0);
@@ -91,10 +146,12 @@
                 {"145.0000", "5KHz", "None", "88.5Hz", "88.5Hz", "023", "None", "0.6000", "Low",
                  "------", "Off", "Off", "Off", ""},
                 14);
+    ExpectOnlyMemoryRowWritten(image, before, 0);
 }
 
 TEST_F(DialogTest, EmptyChannelOpensWithTheTemplateAndCancelKeepsItEmpty) {
     image.MemText[kTemplateRow][ColName] = "NEW";
+    const Image before = image;
     OpenMemory(199);
     EXPECT_EQ(dialog->windowTitle(), "Modify Memory Channel Parameter");
     EXPECT_EQ(dialog->lblMode->text(), "Memory");
@@ -118,6 +175,49 @@
     EXPECT_EQ(written.count(), 0);
     // The template copy stays behind, unflagged.
     EXPECT_EQ(image.MemText[199][ColFreq], "145.0000");
+    ExpectOnlyMemoryRowWritten(image, before, 199);
+}
+
+TEST_F(DialogTest, CancelAndCloseDiscardTheEditOfAChannelInUse) {
+    StoreChannel(5, "150.0000");
+    const Image before = image;
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "window closed");
+        OpenMemory(5);
+        QSignalSpy written(dialog.get(), &dlgModify::MemoryRowWritten);
+        // The offset decimals differ from the stored 6000, so that the last opening can tell them
+        // apart.
+        FillEveryField("5000");
+        EXPECT_EQ(dialog->txtName->text(), "RPT 1");
+        if (byButton) {
+            ClickCancel();
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(image.DataChanged);
+        EXPECT_EQ(written.count(), 0);
+        ExpectStoreKept(image, before);
+    }
+
+    // The fields keep their state between openings, so the next one has to replace the discarded
+    // values with the stored ones.
+    OpenMemory(5);
+    EXPECT_EQ(dialog->txtFreq->text(), "150");
+    EXPECT_EQ(dialog->txtFreq2->text(), "0000");
+    EXPECT_EQ(CheckedStep(), 0);
+    EXPECT_TRUE(dialog->optTone[0]->isChecked());
+    EXPECT_EQ(dialog->cmbTxTone->currentText(), "88.5Hz");
+    EXPECT_EQ(dialog->cmbRxTone->currentText(), "88.5Hz");
+    EXPECT_EQ(dialog->cmbDCS->currentText(), "023");
+    EXPECT_TRUE(dialog->optSift[0]->isChecked());
+    EXPECT_EQ(dialog->txtShift->text(), "00");
+    EXPECT_EQ(dialog->txtShift2->text(), "6000");
+    EXPECT_TRUE(dialog->optATT[0]->isChecked());
+    EXPECT_TRUE(dialog->optBs[0]->isChecked());
+    EXPECT_FALSE(dialog->chkClock->isChecked());
+    EXPECT_EQ(dialog->txtName->text(), "");
+    EXPECT_FALSE(dialog->chkSkip->isChecked());
 }
 
 TEST_F(DialogTest, ChannelInUseOpensWithItsValues) {
@@ -158,9 +258,9 @@
     dialog->optATT[2]->setChecked(true);
     dialog->chkHold->setChecked(true);
     ClickOk();
-    // A copy of the whole row, taken before the next edit, so that channel 4 can be compared with
-    // what channel 3 held.
-    const auto stored = image.MemText[3];
+    // A copy of the whole store, taken before the next edit, so that channel 4 can be compared with
+    // what channel 3 held, and the other rows with themselves.
+    const Image before = image;
 
     OpenMemory(4);
     EXPECT_TRUE(dialog->chkHold->isChecked());
@@ -175,7 +275,8 @@
     EXPECT_EQ(image.MemText[4][ColFreq], ""); // no template copy
     ClickOk();
     EXPECT_TRUE(image.MemFlag[4]);
-    EXPECT_EQ(image.MemText[4], stored);
+    EXPECT_EQ(image.MemText[4], before.MemText[3]);
+    ExpectOnlyMemoryRowWritten(image, before, 4);
     EXPECT_EQ(image.MemText[4][ColFreq], "146.0125*");
 
     // A channel in use is filled from the store even with Hold checked.
@@ -190,6 +291,32 @@
     OpenMemory(6);
     EXPECT_EQ(dialog->txtName->text(), "");
     EXPECT_EQ(dialog->txtFreq2->text(), "0000");
+}
+
+TEST_F(DialogTest, CancelAfterAHoldOpeningWritesNothing) {
+    OpenMemory(3);
+    TypeInto(dialog->txtName, "HOLD");
+    dialog->chkHold->setChecked(true);
+    ClickOk();
+    // The OK above has set the flag; only the cancelled edit is of interest from here on.
+    image.DataChanged = false;
+    const Image before = image;
+
+    OpenMemory(4);
+    EXPECT_EQ(dialog->txtName->text(), "HOLD");
+    TypeInto(dialog->txtFreq, "150");
+    QSignalSpy written(dialog.get(), &dlgModify::MemoryRowWritten);
+    ClickCancel();
+    EXPECT_FALSE(image.DataChanged);
+    EXPECT_EQ(written.count(), 0);
+    // A Hold opening copies no template, so the opened row is compared as well.
+    ExpectStoreKept(image, before);
+
+    // Channel 4 still counts as empty: without Hold it takes the template, whose name is empty.
+    dialog->chkHold->setChecked(false);
+    OpenMemory(4);
+    EXPECT_EQ(dialog->txtFreq->text(), "145");
+    EXPECT_EQ(dialog->txtName->text(), "");
 }
 
 // After a Repeater-access edit the frequency boxes hold "RPT" and nothing; a
@@ -299,6 +426,7 @@
     EXPECT_EQ(image.VfoText[RowVfo][ColPower], "Mid");
     // Every VFO-table commit leaves the Repeater row's meaningless texts empty.
     image.VfoText[RowRepeater][ColPower] = "Lo";
+    const Image before = image;
     OpenVfo(RowCall);
     EXPECT_EQ(dialog->windowTitle(), "Modify Call Channel Parameters");
     EXPECT_EQ(dialog->lblMode->text(), "Call");
@@ -306,6 +434,42 @@
     ClickOk();
     EXPECT_EQ(image.VfoText[RowRepeater][ColPower], "");
     EXPECT_EQ(image.VfoText[RowCall][ColPower], "Low");
+    ExpectOnlyVfoRowWritten(image, before, RowCall);
+}
+
+TEST_F(DialogTest, CancelKeepsTheRowsOfTheVfoTable) {
+    const Image before = image;
+    for (const int row : {RowVfo, RowCall, RowRepeater}) {
+        SCOPED_TRACE(::testing::Message() << "VFO row " << row);
+        OpenVfo(row);
+        QSignalSpy written(dialog.get(), &dlgModify::VfoRowWritten);
+        ChangeToneAndShift(*dialog);
+        ClickCancel();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(image.DataChanged);
+        EXPECT_EQ(written.count(), 0);
+        ExpectStoreKept(image, before);
+    }
+}
+
+TEST_F(DialogTest, OkWritesOnlyTheOpenedRowOfTheVfoTable) {
+    for (const int row : {RowVfo, RowCall, RowRepeater}) {
+        SCOPED_TRACE(::testing::Message() << "VFO row " << row);
+        image.DataChanged = false;
+        const Image before = image;
+        OpenVfo(row);
+        QSignalSpy memoryWritten(dialog.get(), &dlgModify::MemoryRowWritten);
+        ChangeToneAndShift(*dialog);
+        ClickOk();
+        EXPECT_TRUE(image.DataChanged);
+        EXPECT_EQ(memoryWritten.count(), 0);
+        EXPECT_EQ(image.VfoText[row][ColToneMode], "Tone");
+        EXPECT_EQ(image.VfoText[row][ColTxTone], "100.0Hz");
+        EXPECT_EQ(image.VfoValue[row][ColTxTone], 12);
+        EXPECT_EQ(image.VfoText[row][ColShiftDir], "+Shift");
+        EXPECT_EQ(image.VfoValue[row][ColShiftDir], 2);
+        ExpectOnlyVfoRowWritten(image, before, row);
+    }
 }
 
 // The codes lie past the choices: power and shift have three options each, the tone lists 39
